CRateLimit::Parse should read a rate the same way on every machine. Today "0x10" and "1e3" are accepted, although a rate is meant to be plain decimal digits with an optional fraction and an optional K, M or G. The decimal point also depends on the process locale: where that is a comma, "1.5m" is refused and "1,5m" is accepted.

Please accept plain decimal notation with a point, whatever the locale, and refuse hexadecimal, exponents and a decimal comma. Round fractions down exactly, even with very many digits. The 1 TiB upper limit stays.

Parse leaves the number to std::strtod and looks at what follows it. The only guard in front of that call is the check that text starts with a digit, and its comment says that this keeps out spaces, signs, "inf" and "nan". That is true, but strtod takes two more notations that do begin with a digit: hexadecimal and exponents. The documented format is bytes per second, an optional fraction and one of three suffixes, with false for anything else, so both of these get through by accident.

With "0x10", the first character is '0', so the guard passes. strtod consumes the whole text as hexadecimal and returns 16, *end is '\0', and the user gets a cap of 16 bytes per second without any complaint. With "1e3k", strtod returns 1000 and stops at the 'k', so the result is 1,024,000. A mistyped rate should be refused, because a cap that is silently wrong looks like a slow line.

The second problem is the locale. strtod expects the decimal point of the current C locale. If the process has adopted one that uses a comma, strtod stops at the '.' of "1.5m", the switch reaches its default branch, and a documented form is refused. In that same locale "1,5m" is accepted. Whether the program sets such a locale at start-up still has to be checked, but Parse should not depend on the answer. The command-line options pass their value straight to Parse, so the user's text arrives there as typed.

One way out is to keep strtod and scan the text for 'x', 'e' and 'p' beforehand. That closes the first gap and leaves the second. Swapping the point for the locale's own separator before the call would be more fragile still. std::from_chars ignores the locale, but its floating-point overloads are not available in every standard library in use, and it would still need a format flag to exclude exponents. The grammar is so small that reading the digits directly is simpler than fencing in a general parser.

Once the digits are read by hand, there is no reason to go through double at all. The result is a whole number of bytes, the units are powers of two and the limit is kMaxRate, so everything can be done in uint64_t. I keep the order of the present function: number first, then the switch on the suffix, then the range check. The switch keeps its branches and only works on a position in the string instead of a char pointer.

The whole part needs care with long input. A user can type any number of digits, and a plain multiply-and-add would wrap around and could land on a value that looks valid. I therefore stop accumulating as soon as the value exceeds kMaxRate, while still moving past the remaining digits. The largest value that can then occur is a little over ten times kMaxRate, which fits easily, and any value past kMaxRate is refused whatever the unit is.

Multiplying by the unit is the next place where 64 bits could be exceeded, because ten times kMaxRate times 2^30 does not fit. So I compare the whole part with kMaxRate / unit before multiplying. Both are powers of two, so the quotient is exact and the comparison refuses nothing that is within the limit. For the G suffix the quotient is 1024. "1024g" passes and gives exactly kMaxRate, while "1025g" is refused before any product is formed. This check also takes over from std::isfinite, which caught digit strings too long for a double.

For the fraction I want the exact floor, not an approximation. Cutting off after a fixed number of digits could be one byte out with the G unit. Instead I go from the last digit to the first, each time adding the digit times the unit to the running result and dividing by ten. Dropping the remainder at each step does not change the final floor, because what is added at every step is a whole number. The running result always stays below the unit, so this cannot overflow however many digits there are.

Two examples show the arithmetic. For "1.5m" the whole part is 1 and the single digit gives 5 * 1,048,576 / 10 = 524,288, so the rate is 1,572,864, now in any locale. For "0.15k" the 5 gives 512, then the 1 gives (1024 + 512) / 10 = 153, which is the floor of 153.6. In a locale with a decimal point, the present code returns the same two values.

There is one small difference in accepted input. "1.99999999999999999999" is rounded to 2.0 by strtod before std::floor sees it, so today it yields 2. With integers it yields 1, which is what the comment about flooring promises. Without a suffix it takes more digits than a double can hold to see this, so I do not expect it to matter in practice, but it is a change in the result.

Some lenient forms stay valid. strtod accepts "5." as 5, so a point without digits after it continues to mean no fraction, and "5.k" remains 5120. ".5" is still refused by the leading-digit check, and "0.5" still floors to 0 and is refused. As before, bytesPerSecond is written only on success. Reading text[pos] at the end of the string is safe, since a std::string yields '\0' there, and that is the value the switch already handles.

Tests should pin down "0x10", "0x1p4", "1e3" and "1e3k" as refused, and "1.5m", "0.15k" and "5." with their exact values. At the limit, "1024g" should pass, and "1024.5g", "1025g" and a string of some forty nines should fail. A case with a comma locale would be useful where one is installed, checking that "1.5m" is accepted and "1,5m" is not. <cmath> and <cstdlib> are no longer needed once strtod, isfinite and floor are gone.

@@ -6,8 +6,7 @@
 #include "download/worker/rate_limit.h"
 
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "download/worker/worker_system.h"
 
@@ -16,48 +15,84 @@
 // Keeps the arithmetic of Take within 64 bits.
 constexpr uint64_t kMaxRate = uint64_t{1} << 40;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits of text from pos on and leaves pos behind the last one. The value stops growing
+// once it is past kMaxRate, so that any number of digits fits.
+uint64_t ReadWhole(const std::string& text, size_t& pos) {
+    uint64_t value = 0;
+    for (; IsDigit(text[pos]); ++pos) {
+        if (value <= kMaxRate) {
+            value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        }
+    }
+    return value;
+}
+
+// The bytes that the fraction digits of text in [begin, end) make of one unit, rounded down. From
+// the last digit to the first, the remainder dropped at each step does not change the result.
+uint64_t FractionBytes(const std::string& text, size_t begin, size_t end, uint64_t unit) {
+    uint64_t bytes = 0;
+    while (end > begin) {
+        --end;
+        bytes = (static_cast<uint64_t>(text[end] - '0') * unit + bytes) / 10;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool CRateLimit::Parse(const std::string& text, uint64_t& bytesPerSecond) {
-    // Requiring a leading digit keeps out what strtod alone would take, such as spaces, signs,
-    // "inf" and "nan".
-    if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) {
+    if (text.empty() || !IsDigit(text[0])) {
         return false;
     }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    double unit = 1;
-    switch (*end) {
+    // Not strtod: it also takes hexadecimal and exponents, and its decimal point follows the
+    // locale.
+    size_t pos = 0;
+    const uint64_t whole = ReadWhole(text, pos);
+    size_t fraction = pos;
+    if (text[pos] == '.') {
+        fraction = ++pos;
+        while (IsDigit(text[pos])) {
+            ++pos;
+        }
+    }
+    const size_t fractionEnd = pos;
+    uint64_t unit = 1;
+    switch (text[pos]) {
         case '\0':
             break;
         case 'k':
         case 'K':
-            unit = 1024.0;
-            ++end;
+            unit = uint64_t{1} << 10;
+            ++pos;
             break;
         case 'm':
         case 'M':
-            unit = 1024.0 * 1024;
-            ++end;
+            unit = uint64_t{1} << 20;
+            ++pos;
             break;
         case 'g':
         case 'G':
-            unit = 1024.0 * 1024 * 1024;
-            ++end;
+            unit = uint64_t{1} << 30;
+            ++pos;
             break;
         default:
             return false;
     }
-    if (*end != '\0' || !std::isfinite(number)) {
+    // The bound on whole is exact, as both are powers of two, and keeps the product in 64 bits.
+    if (text[pos] != '\0' || whole > kMaxRate / unit) {
         return false;
     }
     // Fractions are floored to whole bytes: "1.5k" gives 1536, while "0.5" floors to 0 and is
     // refused.
-    const double rate = std::floor(number * unit);
-    if (rate < 1 || rate > static_cast<double>(kMaxRate)) {
+    const uint64_t rate = whole * unit + FractionBytes(text, fraction, fractionEnd, unit);
+    if (rate < 1 || rate > kMaxRate) {
         return false;
     }
-    bytesPerSecond = static_cast<uint64_t>(rate);
+    bytesPerSecond = rate;
     return true;
 }
 
